The in-place tone and colour effects do more work than they need. A filter whose settings change no level, such as gamma 1, brightness and contrast 0, or a screen with strength 0, still reads and rewrites every pixel. Large flat areas have the same colour worked out again for each pixel, which is most wasteful in the saturation change. ColorEffect also recomputes its strength-scaled colour for every table level.

Settings that map every level to itself should leave the pixels alone, and repeated colours should be cheap. Every resulting pixel, including its alpha, must stay exactly as it is today.

ApplyChannelTables is where the table-driven effects reach the picture. Today it checks `bitmap_`, then visits each pixel and replaces bytes 0, 1 and 2 with entries from three tables. It never asks whether the tables change anything, so a table that returns each level unchanged costs as much as one that inverts the picture.

That case is ordinary. The filter code that calls these methods passes gamma 100 / 100, range 0 to 255 and the line 0, 0, 255, 255 as its apparent defaults, and its defaults for brightness and contrast are 0. Each of these gives a table in which every entry equals its index.

I want to recognise this from the finished tables, not from the arguments. An argument check would need a rule for each effect, and ColorEffect shows how easily such a rule goes wrong. With strength 0, operations 3, 5 and 6 return the level i. Operation 4 computes `(i * 255) >> 8`, which turns 255 into 254, and operation 2 reduces to the same expression. Operation 7 takes the minimum with 0 and gives black. A rule saying that strength 0 means no effect would therefore change three operations. Comparing at most 768 table entries with their indices is correct for all of them and stops at the first difference.

The comparison only pays off if the neutral line really produces exact levels. For (0, 0) to (255, 255) the slope is 255 / 255, which is exactly 1, and the offset is 0, so each level comes back unchanged. Gamma 1 is slightly less direct, because it computes `255.0 * std::pow(i / 255.0, 1.0)`. The division and multiplication can leave a tiny error, but RoundCoord brings the result back to i.

The second cost is repeated colour work. Chroma does six multiplications, three shifts and three clamps for each pixel, even when a whole row holds one colour. Text canvases and drawn pictures probably contain many such runs. Remembering the last input colour and its result reduces a repeat to a mask, a comparison and a store.

I keep just one remembered colour, not a larger cache. A hash table of colours would help dithered pictures, but it needs storage, a hash and a replacement rule, which is out of proportion to three table lookups or a few multiplications. One colour costs a comparison on noisy pictures, where neighbours rarely match, and I accept that price. The memory carries over from one row to the next, since the mapping does not depend on position.

Both walks then have the same shape: take the colour bits, map them and put the alpha back. So I write one template, MapColors, which takes the mapping as a callable, and both ApplyChannelTables and Chroma use it. It starts with colour 0 already mapped, so it never has to read a first pixel specially, and an empty bitmap passes through without touching storage.

Working on whole words means that the tables should hold values already shifted into place. ApplyChannelTables therefore builds three tables of 32-bit entries from the 8-bit ones, each shifted by `8 * ch`, and ORs three lookups together. That adds 768 small steps per call, which only matters for very small pictures. The method's comment says that byte 3 is never written. That stops being true, because the whole word is now stored with its old alpha bits, so the comment has to change too.

For Chroma I also simplify the arithmetic. The red sum is `r * d + a * (g + b0)`, which equals `r * (d - a) + a * (r + g + b0)`, and the same holds for the other two channels. The second term is common to all three, so a colour needs four multiplications instead of six. This is an exact identity in integers, and the shift and clamp follow it as before, so rounding does not move. RoundCoord limits `a` to 32 bits, so `d - a` is at most a few thousand million in size, and its product with 255 fits easily in 64 bits.

Take opaque pure red, 0xFFFF0000, with amount 1. Now `a` is -85 and `d` is 425. Red gives 255 * 425 = 108375, shifted to 423 and clamped to 255; green and blue give -21675, shifted to -85 and clamped to 0. In the new form `own` is 510 and `shared` is -21675. Red is 130050 - 21675 = 108375 and the other two are -21675, so the pixel is again 0xFFFF0000. A thousand such pixels in a row now need this calculation once.

Chroma gets no shortcut for amount 0. There `a` is 0 and `d` is 255, so a channel value v becomes `(v * 255) >> 8`, one less than v for anything above 0. It is tempting to treat amount 0 as neutral, but that would brighten existing results by one level. Grey pixels follow the same formula at any amount, so no amount leaves them all alone, and I state this in the comment so that nobody adds the shortcut later.

In ColorEffect, `mix(0, c)` and `mix(255, c)` sit inside the loop over 256 levels although they depend only on the channel's colour and the strength. Moving them in front of the loop replaces a division per level with two per channel. I leave the switch and its formulas as they are, because setting up 768 entries is small beside a picture, and keeping the cases recognisable makes it easy to check that they still agree. With strength 128 and colour byte 128, `k` is 16384 / 255 = 64, and operation 3 maps level 128 to 128 + 64 - 32 = 160 both before and after.

Skipping the walk has no visible effect on the pixels, since the stores it avoids would have written the values already there. Change tracking should not be affected either, because neither pixel loop updates a serial; I expect the callers to announce changes themselves, which is worth confirming while reviewing. The existing checks on red with amount 1 and grey with amount -1 should hold without adjustment.

Tests should pin down exact results. A picture with varied colours and alphas should come out identical after Gamma(1), Bright(0, 0) and ColorEffect operations 3, 5 and 6 with strength 0. The same strength should still darken by one level under operations 2 and 4 and give black under 7. Chroma deserves a comparison with the direct formula on runs of equal colours whose alphas differ, on alternating colours, and on a run that crosses a row end. Those inputs exercise the remembered colour and show that it never carries one pixel's alpha to another.

@@ -1,7 +1,9 @@
 // Colour and tone effects, in place: the tone curves (ToneLine, Range,
 // Gamma, Bright), the per-channel colour operations (ColorEffect) and the
 // saturation change (Chroma). Curves and colour operations build 256-entry
-// tables once and then cost one lookup per channel per pixel; alpha is kept.
+// tables once, and tables that change no level leave the pixels alone.
+// Every effect works a colour out once per run of pixels that share it;
+// alpha is kept.
 #include <cmath>
 
 #include "graphics/ARGB8888Internal.h"
@@ -12,6 +14,39 @@
 // Clamping before narrowing makes out-of-range values saturate instead of wrapping, so -3 gives 0
 // and 300 gives 255.
 uint8_t Clamp8(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The colour bits of a pixel; the byte above them is its alpha.
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+
+// True when the tables map every level of every channel to itself, so that applying them would only
+// write back what is there already.
+bool IsIdentity(const uint8_t tables[3][256]) {
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int i = 0; i < 256; ++i) {
+            if (tables[ch][i] != i) return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the colour of every pixel by map(colour), both 0x00RRGGBB, and keeps its alpha. The last
+// colour and its result are remembered, so a run of one colour calls map once.
+template <class TMap>
+void MapColors(TBitmap& bitmap, const TMap& map) {
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    uint32_t from = 0, to = map(0);
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t color = row[x] & kColorMask;
+            if (color != from) {
+                from = color;
+                to = map(color);
+            }
+            row[x] = (row[x] & ~kColorMask) | to;
+        }
+    }
+}
 
 // Fills the table from the straight line through (inLow, outLow) and (inHigh, outHigh), extended
 // past both points and clamped to 0..255.
@@ -29,7 +64,8 @@
         return;
     }
     // With Range(64, 192), slope is 255 / 128 and offset is -127.5, so level 128 gives 127.5
-    // before RoundCoord and Clamp8.
+    // before RoundCoord and Clamp8. The line from (0, 0) to (255, 255) has slope 1 and offset 0
+    // exactly, so it maps every level to itself.
     const double slope = (static_cast<double>(outHigh) - outLow) / (static_cast<double>(inHigh) - inLow);
     const double offset = outLow - inLow * slope;
     for (int i = 0; i < 256; ++i) table[i] = Clamp8(RoundCoord(i * slope + offset));
@@ -45,18 +81,19 @@
     ApplyChannelTables(tables);
 }
 
-// Only bytes 0 to 2 of each 4-byte pixel go through their tables; byte 3 is never written. Table n
-// maps byte n.
+// Table n maps byte n of each pixel, counted from the lowest: blue, green, red. The alpha byte is
+// kept. The tables themselves are tested for having no effect, since the arguments of an effect do
+// not tell it reliably (see ColorEffect).
 void TARGB8888::ApplyChannelTables(const uint8_t tables[3][256]) {
-    if (!bitmap_) return;
-    for (int32_t y = 0; y < Height(); ++y) {
-        uint8_t* p = reinterpret_cast<uint8_t*>(ScanLine(y));
-        for (int32_t x = 0; x < Width(); ++x, p += 4) {
-            p[0] = tables[0][p[0]];
-            p[1] = tables[1][p[1]];
-            p[2] = tables[2][p[2]];
-        }
-    }
+    if (!bitmap_ || IsIdentity(tables)) return;
+    // The same tables with each result already shifted to its place in the pixel.
+    uint32_t placed[3][256];
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int i = 0; i < 256; ++i) placed[ch][i] = uint32_t{tables[ch][i]} << (8 * ch);
+    }
+    MapColors(*bitmap_, [&placed](uint32_t color) {
+        return placed[0][color & 0xFF] | placed[1][(color >> 8) & 0xFF] | placed[2][color >> 16];
+    });
 }
 
 void TARGB8888::ToneLine(int32_t inLow, int32_t outLow, int32_t inHigh, int32_t outHigh) {
@@ -72,7 +109,7 @@
 void TARGB8888::Gamma(double gamma) {
     uint8_t table[256];
     // The exponent is 1 / gamma. With gamma 2, level 64 becomes about 255 * sqrt(0.251), near
-    // 127.7 before rounding.
+    // 127.7 before rounding. Gamma 1 gives every level back and so leaves the pixels alone.
     for (int i = 0; i < 256; ++i) table[i] = Clamp8(RoundCoord(255.0 * std::pow(i / 255.0, 1.0 / gamma)));
     ApplyToneTable(table);
 }
@@ -89,6 +126,7 @@
     if (contrast > 0) {
         ToneLine(RoundCoord(127 * contrast), b, RoundCoord(255 - 127 * contrast), add(255, b));
     } else if (contrast == 0) {
+        // With b = 0 this maps every level to itself, and the pixels are left alone.
         ToneLine(0, b, 255, add(255, b));
     } else {
         // Lower contrast keeps the curve games were made with: it moves the
@@ -98,7 +136,8 @@
 }
 
 // Operations outside 2..7 leave the picture unchanged. The top byte of `color` is the strength a
-// of the effect.
+// of the effect. At strength 0, operations 3, 5 and 6 map every level to itself and leave the
+// pixels alone, but 2 and 4 still darken by one level and 7 gives black.
 void TARGB8888::ColorEffect(uint32_t color, int32_t operation) {
     if (operation < 2 || operation > 7) return;
     const int32_t a = static_cast<int32_t>(color >> 24);
@@ -109,6 +148,10 @@
         // Channel ch reads byte ch of `color`, the same byte that ApplyChannelTables maps with
         // table ch.
         const int32_t c = static_cast<int32_t>((color >> (8 * ch)) & 0xFF);
+        // The colour scaled by the strength, and the factor of operation 4: both are the same for
+        // every level.
+        const int32_t k = mix(0, c);
+        const int32_t factor = mix(255, c);
         for (int32_t i = 0; i < 256; ++i) {
             int32_t v = i;
             switch (operation) {
@@ -117,25 +160,23 @@
                     // 65025 >> 8 = 254.
                     v = (i * (255 - a) + a * c) >> 8;
                     break;
-                case 3: {
-                    const int32_t k = mix(0, c);
+                case 3:
                     // This is a screen blend: with k = 128 and i = 128, it gives 128 + 128 - 64 =
                     // 192.
                     v = i + k - (i * k) / 255;
                     break;
-                }
                 case 4:
                     // With a = 0 the factor is 255, so level 255 becomes 254.
-                    v = (i * mix(255, c)) >> 8;
+                    v = (i * factor) >> 8;
                     break;
                 case 5:
-                    v = std::abs(i - mix(0, c));
+                    v = std::abs(i - k);
                     break;
                 case 6:
-                    v = std::max(i, mix(0, c));
+                    v = std::max(i, k);
                     break;
                 default:
-                    v = std::min(i, mix(0, c));
+                    v = std::min(i, k);
                     break;
             }
             tables[ch][i] = Clamp8(v);
@@ -145,25 +186,24 @@
 }
 
 // Every output channel mixes its own value with weight d and the other two with weight a. Since d
-// + 2a = 255, a grey pixel becomes (v * 255) >> 8.
+// + 2a = 255, a grey pixel becomes (v * 255) >> 8. That is v - 1 for every v above 0, at amount 0
+// too, so no amount can skip the pixels.
 void TARGB8888::Chroma(double amount) {
     if (!bitmap_) return;
     // Amount 1 gives a = -85 and d = 425, so pure red 255 becomes 423 in red, clamped to 255, and
     // -85 in green and blue, clamped to 0.
     const int64_t a = RoundCoord(-85 * amount);
     const int64_t d = 255 - 2 * a;
-    for (int32_t y = 0; y < Height(); ++y) {
-        uint32_t* p = ScanLine(y);
-        for (int32_t x = 0; x < Width(); ++x) {
-            const int64_t b0 = p[x] & 0xFF, g = (p[x] >> 8) & 0xFF, r = (p[x] >> 16) & 0xFF;
-            // Arithmetic shifts: negative sums round down before the clamp.
-            const int64_t nr = (r * d + a * (g + b0)) >> 8;
-            const int64_t ng = (g * d + a * (r + b0)) >> 8;
-            const int64_t nb = (b0 * d + a * (r + g)) >> 8;
-            // The alpha byte is copied from the source pixel unchanged.
-            p[x] = (p[x] & 0xFF000000u) | uint32_t{Clamp8(nr)} << 16 | uint32_t{Clamp8(ng)} << 8 | Clamp8(nb);
-        }
-    }
+    // r * d + a * (g + b0) equals r * (d - a) + a * (r + g + b0), and likewise for g and b0, so the
+    // term with the sum is shared by the three channels.
+    const int64_t own = d - a;
+    MapColors(*bitmap_, [own, a](uint32_t color) {
+        const int64_t b0 = color & 0xFF, g = (color >> 8) & 0xFF, r = color >> 16;
+        const int64_t shared = a * (r + g + b0);
+        // Arithmetic shift: negative sums round down before the clamp.
+        const auto level = [own, shared](int64_t v) { return uint32_t{Clamp8((v * own + shared) >> 8)}; };
+        return level(r) << 16 | level(g) << 8 | level(b0);
+    });
 }
 
 }  // namespace vek
